The channel tests that send long writes through the text printer and the dump channel repeat one letter and compare only how many bytes reached the port. Bytes that are swapped, doubled or taken from the wrong buffer would therefore go unnoticed as long as the total is right. The tests should check which bytes arrive and in what order, including when a printer fails partway, in the readiness test's line end, and in a finished job. Also wanted are cases for text lengths around the 128-byte buffer, and for dump data containing all 256 byte values. A garbled printout is as bad as a short one.

The long-write tests share a blind spot. The text printer case sends 300 copies of 'x' and expects `t.lpt1.bytes().size()` to be 128, and the dump channel case sends 200 copies of 'y' and expects 200 or 10 bytes. With such data, comparing contents would add little even if the tests did it, because any 128 of the 300 bytes look the same. The input and the assertion both have to change.

A concrete example makes this clear. Suppose the text printer dropped the first buffer and delivered the second. The port would hold 128 times 'x', and the size check would pass. If the input runs through the alphabet repeatedly, the first buffer starts with 'a', while the second starts at index 128. Since 128 modulo 26 is 24, that byte is 'y'. Comparing against the first 128 characters of the text then fails at the first byte.

That remainder is why I want a repeating alphabet and not a pattern whose period divides the buffer size. A period of 16 or 32 would make every full buffer identical and bring the blind spot back one level up. With 26 letters, the three buffers of a 300-byte text start at 'a', 'y' and 'w'. The letters also keep failure output readable, which random data would not. A small helper next to `Bytes` can build such a text for any length, so both channels use the same data.

In the text printer failure test, the scenario and the check of three status reads stay as they are. Only the data and the three size checks change. After the long write and after the line end, the port must hold exactly the first 128 characters. Once the printer is back on, it must hold those characters followed by "on". The present 130 would also accept two stale bytes from the dropped part of the text, while the content comparison does not. Equal vectors imply equal sizes, so nothing that is checked today is lost.

The dump channel failure cases get the same treatment. When the tenth byte brings a status without the selected bit, the port should hold "abcdefghij", and in the busy but selected case it should hold all 200 characters. The present check accepts any ten bytes, so a flush that started at the wrong offset would pass. The status cases and the expected `IoResult` values need no change.

The readiness test has a smaller version of the gap. Its `bytes_sent` column says 0, 1 or 2, and the comment says that CR fails and LF is dropped, yet the check would be equally happy with a lone LF. I keep the column and compare the port with that many leading characters of "\r\n". For the value 1 that gives just the carriage return, and for 0 it gives an empty vector, so the table remains as easy to read as it is now.

Job handling also deserves a content check. After `EndJob` the test asserts that LPT2 has one job, but it never looks inside it, so an empty job would pass. The scripted port records each job's bytes and those of the open job, so I can expect the finished job to be "x" and LPT1's open job to remain "abcd\r\n". The size check of 6 on LPT1 becomes a comparison with the same six bytes, which shows that moving the printer to the other port disturbs nothing already sent.

Sharper checks still leave the healthy path over several buffers thin for the text printer, because its long text is cut off by a failing printer. I therefore want a separate test with lengths 127, 128, 129, 256 and 300. These cover a buffer one byte short of full, exactly full, one byte over, exactly two buffers, and a partial third. A following line end must come directly after the text, which would expose a leftover byte. A bare `TextPrinter` over one scripted port is enough here, so building a whole tutor for each length is unnecessary.

For the dump channel, text is the less interesting payload. Screen dumps carry raster data through `Write`, where any byte value can occur, so a test should send the values 0 to 255 in order and expect them back unchanged. These 256 bytes also fill the buffer exactly twice, so the write ends with nothing left to flush and should still answer `kOk`. A second write of 129 letters then checks that the channel carries on cleanly after that boundary.

I considered adding the content checks beside the size checks, but the counts would then be redundant and a failure would be reported twice. The channels themselves need no change, since the expectations follow from their documented behaviour: they gather up to 128 bytes, flush when full, and flush at the end of each write. What the tests should pin down is the exact byte sequence at the port in both the successful and the failing cases.

@@ -13,6 +13,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The alphabet over and over. 128 is no multiple of 26, so the full buffers of
+// a text start at different letters, and bytes lost, doubled or out of order show.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(TextPrinterReady, OnlyStatus144And16AreReady) {
@@ -47,9 +55,11 @@
   SelectTextPrinterPort(t.tutor.screen, Lpt::kLpt2);
   printer.WriteText("x");
   EXPECT_EQ(t.lpt2.bytes(), Bytes("x"));
-  EXPECT_EQ(t.lpt1.bytes().size(), 6U);
+  EXPECT_EQ(t.lpt1.bytes(), Bytes("abcd\r\n"));
   printer.EndJob();
   ASSERT_EQ(t.lpt2.jobs().size(), 1U);
+  EXPECT_EQ(t.lpt2.jobs()[0], Bytes("x"));
+  EXPECT_EQ(t.lpt1.open_job(), Bytes("abcd\r\n"));
   EXPECT_TRUE(t.lpt1.jobs().empty());
 }
 
@@ -58,17 +68,32 @@
   TextPrinter& printer = t.tutor.screen.printers.text;
   // A printer that goes off after the first full buffer: the first 128 bytes
   // of a long text arrive, the rest of it is dropped without a word.
-  const std::string text(300, 'x');
+  const std::string text = Letters(300);
   t.lpt1.ChangeStatusAt(128, 0x08 | 0x01);
   printer.WriteText(text);
-  EXPECT_EQ(t.lpt1.bytes().size(), 128U);
+  EXPECT_EQ(t.lpt1.bytes(), Bytes(text.substr(0, 128)));
   EXPECT_EQ(t.lpt1.status_reads(), 3);  // two full buffers and the end of the write
   printer.EndLine();
-  EXPECT_EQ(t.lpt1.bytes().size(), 128U);
+  EXPECT_EQ(t.lpt1.bytes(), Bytes(text.substr(0, 128)));
   // Switched on again: the next write arrives.
   t.lpt1.SetStatus(144);
   printer.WriteText("on");
-  EXPECT_EQ(t.lpt1.bytes().size(), 130U);
+  EXPECT_EQ(t.lpt1.bytes(), Bytes(text.substr(0, 128) + "on"));
+}
+
+TEST(TextPrinter, ATextArrivesWholeAndInOrderAroundTheBufferSize) {
+  for (const std::size_t length : {127U, 128U, 129U, 256U, 300U}) {
+    SCOPED_TRACE(length);
+    ScriptedPrinterPort lpt1;
+    PrinterPorts ports(&lpt1, nullptr);
+    TextPrinter printer(ports);
+    printer.Bind(1);
+    const std::string text = Letters(length);
+    printer.WriteText(text);
+    EXPECT_EQ(lpt1.bytes(), Bytes(text));
+    printer.EndLine();
+    EXPECT_EQ(lpt1.bytes(), Bytes(text + "\r\n"));
+  }
 }
 
 TEST(TextPrinter, ASwitchedOffPrinterGetsNothing) {
@@ -96,12 +121,29 @@
     DumpChannel channel(ports);
     channel.SetUp(1);
     lpt1.ChangeStatusAt(10, c.status);
-    const std::string text(200, 'y');
+    const std::string text = Letters(200);
     EXPECT_EQ(channel.WriteText(text), c.expected);
     // The tenth byte brings the status; the rest of its buffer is dropped and
     // the failed write buffers nothing more.
-    EXPECT_EQ(lpt1.bytes().size(), c.expected == IoResult::kOk ? 200U : 10U);
+    EXPECT_EQ(lpt1.bytes(), Bytes(c.expected == IoResult::kOk ? text : text.substr(0, 10)));
   }
+}
+
+TEST(DumpChannel, EveryByteValueArrivesUnchangedAndInOrder) {
+  ScriptedPrinterPort lpt1;
+  PrinterPorts ports(&lpt1, nullptr);
+  DumpChannel channel(ports);
+  channel.SetUp(1);
+  // Raster data may hold any byte; these 256 fill the buffer exactly twice.
+  std::vector<std::uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(channel.Write(sent), IoResult::kOk);
+  EXPECT_EQ(lpt1.bytes(), sent);
+  // The next write, one byte longer than the buffer, follows on directly.
+  const std::vector<std::uint8_t> more = Bytes(Letters(129));
+  EXPECT_EQ(channel.Write(more), IoResult::kOk);
+  sent.insert(sent.end(), more.begin(), more.end());
+  EXPECT_EQ(lpt1.bytes(), sent);
 }
 
 TEST(DumpChannel, AnEmptyFlushSucceedsAndAWriteEndsWithAFlush) {
@@ -136,7 +178,7 @@
     DumpChannel channel(ports);
     channel.SetUp(1);
     EXPECT_EQ(DumpPrinterReady(channel, 1), c.ready);
-    EXPECT_EQ(lpt1.bytes().size(), c.bytes_sent);
+    EXPECT_EQ(lpt1.bytes(), Bytes(std::string_view("\r\n").substr(0, c.bytes_sent)));
   }
 }
 
